tavci-sim run hosts the simulated adapter for every process of a run, and that adapter can record each driver call with the pid that made it. The command gives no way to get at that record, so a failing program has to be debugged from its own output.

Please add `--driver-log FILE`, which leaves the calls in FILE, one per line, once the program has ended. An unusable FILE should stop the run with exit code 3 before the program starts. A log that cannot be written completely should turn a successful exit status into 3. Combining the option with `--replay` should be a usage error.

When no capture is replayed, sim_run configures the adapter in its own process, calls tavci_sim_host_start() and then runs the program. The other processes send their driver calls to this one adapter, so the tool is already where all of them meet. The adapter's interface has a log for them, with tavci_sim_set_logging(), tavci_sim_log_size() and tavci_sim_log_line(), and in a shared run its lines start with the caller's pid. The run block uses none of these functions, so whatever the adapter knows about the calls is lost when the tool exits.

I want the log in a file that the user names, not on standard error. The program shares the tool's standard error, and driver calls mixed with its own messages would be hard to read or compare. I call the option --driver-log because a plain --log would make the abbreviation --l ambiguous with --layout, and getopt_long accepts that abbreviation today. The new enumerator goes after OPT_STRICT. The branch for layout items takes the values from OPT_LAYOUT to OPT_CAPACITY, and it must not pick up an option that is not a layout item.

A replay cannot offer the same log. The comment above the hosting block says that a replay stays with each process's own adapter, so the adapter in this tool would see none of the program's calls. Writing an empty file there would suggest that the program made no calls at all. I therefore refuse the combination next to the check that --strict has a --replay, with the same cleanup of items and the same run_error() path.

The file is opened before the host starts and before the program runs. A mistyped directory then costs nothing, whereas opening the file at the end could throw away the record of a long run. I open it with mode "we", so that the descriptor is closed on exec and the program does not inherit it. The e flag is an extension that glibc provides, which suits a tool that already relies on Linux features. If hosting then fails, the file is closed before the function returns EXIT_IO.

The lines are written after tavci_sim_host_stop(). A background process that outlives the program could otherwise still add calls while I walk the log. Stopping the host closes the channels of the other processes, and the interface keeps log lines valid until the log is cleared or the adapter is reset, so they are still readable then. Keeping everything in memory until the end means that a very chatty program makes the tool grow, but only when the option is given. Streaming would need a hook that the adapter does not have.

A full disk may show up only while writing or in fclose(), so write_log checks both ferror() and the result of fclose(). On failure it prints a message, and the status becomes EXIT_IO only if the program itself returned 0. A program that failed with 1 keeps its 1, because that result matters more to the caller than the missing log.

Take tavci-sim run --driver-log calls.txt ./prog. At present the options table has no such name, so getopt_long returns '?' and the program is not run. With the option in place, ./prog runs and calls.txt then holds lines such as "[1234] open /dev/zukel/d0ccb15 RDWR = 3". With --driver-log missing/calls.txt, where the directory missing does not exist, the tool prints "cannot write missing/calls.txt: No such file or directory" and returns 3 without starting ./prog.

A test should run a program that opens a channel and check that the file has an open line beginning with a bracketed pid, and that the program's exit status comes through. It should also check the exit code of 3 for an unusable path, with no sign that the program ran, and the usage error with --replay. Runs without the option never turn logging on here and return the program's status as before. The text of run --help comes from tool_command_help() in tavci.c, so it probably needs its own line for the option separately.

@@ -176,8 +176,24 @@
     OPT_CAPACITY,
     OPT_REPLAY,
     OPT_STRICT,
+    OPT_DRIVER_LOG,
     OPT_HELP
 };
+
+/* The hosted adapter's log of driver calls, one line each, into f, which is
+ * closed; 0 when not all of it could be written. */
+static int write_log(FILE *f, const char *path) {
+    size_t lines = tavci_sim_log_size();
+    for (size_t i = 0; i < lines; ++i)
+        fprintf(f, "%s\n", tavci_sim_log_line(i));
+    int failed = ferror(f);
+    if (fclose(f) != 0 || failed) {
+        fprintf(stderr, "tavci-sim run: %s: the driver log could not be written completely\n",
+                path);
+        return 0;
+    }
+    return 1;
+}
 
 int sim_run(int argc, char **argv) {
     static const struct option options[] = {{"layout", required_argument, NULL, OPT_LAYOUT},
@@ -191,10 +207,12 @@
                                             {"capacity", required_argument, NULL, OPT_CAPACITY},
                                             {"replay", required_argument, NULL, OPT_REPLAY},
                                             {"strict", no_argument, NULL, OPT_STRICT},
+                                            {"driver-log", required_argument, NULL, OPT_DRIVER_LOG},
                                             {"help", no_argument, NULL, OPT_HELP},
                                             {NULL, 0, NULL, 0}};
     char *items = NULL;
     const char *replay = NULL;
+    const char *log_path = NULL;
     int strict = 0;
     optind = 1;
     opterr = 0;
@@ -208,6 +226,8 @@
             replay = optarg;
         } else if (c == OPT_STRICT) {
             strict = 1;
+        } else if (c == OPT_DRIVER_LOG) {
+            log_path = optarg;
         } else if (c >= OPT_LAYOUT && c <= OPT_CAPACITY) {
             /* --layout adds whole items; every other option is the item of its name. */
             if (!add_item(&items, c == OPT_LAYOUT ? "" : options[c - OPT_LAYOUT].name, optarg)) {
@@ -226,6 +246,11 @@
     if (strict && replay == NULL) {
         free(items);
         return run_error("%s", "--strict needs --replay FILE");
+    }
+    /* A replay's calls never reach this tool's adapter, so it has no log of them. */
+    if (log_path != NULL && replay != NULL) {
+        free(items);
+        return run_error("%s", "--driver-log cannot be used with --replay");
     }
 
     /* Checked here, on this tool's own copy of the adapter, so that the program
@@ -298,16 +323,31 @@
 
     /* Every process of the run reaches one adapter, hosted by this tool. A
      * replay stays with each process's own adapter. */
+    FILE *log_file = NULL;
     if (replay == NULL) {
         tavci_sim_configure(getenv("TAVCI_SIM_LAYOUT"));
+        /* Opened now, so that the program never runs for a log that has no place. */
+        if (log_path != NULL) {
+            log_file = fopen(log_path, "we");
+            if (log_file == NULL) {
+                fprintf(stderr, "tavci-sim run: cannot write %s: %s\n", log_path, strerror(errno));
+                return EXIT_IO;
+            }
+            tavci_sim_set_logging(1);
+        }
         int err = tavci_sim_host_start();
         if (err != 0) {
             fprintf(stderr, "tavci-sim run: cannot host the adapter: %s\n", strerror(err));
+            if (log_file != NULL)
+                fclose(log_file);
             return EXIT_IO;
         }
     }
     int status = run_program(argv + optind);
     tavci_sim_host_stop();
+    /* The program's own failure says more than that of its log. */
+    if (log_file != NULL && !write_log(log_file, log_path) && status == 0)
+        status = EXIT_IO;
     if (state[0] != '\0')
         unlink(state);
     if (report[0] != '\0') {
